The code that appends rows to a list is harder to follow than it needs to be: AddRow tracks a growing count and overflow branches by hand, and push repeats the view notification that showPending already does. Simplify both, with rows and view signals unchanged.

AddRow starts row.count at 0 and grows it cell by cell. Each pass asks whether the overflow vector has to be made, then whether the cell goes to more or to cells, and after the loop a count still at 0 is corrected to 1. None of this has to be discovered along the way, because the initializer list knows its size from the start. Separately, push has its own beginInsertRows, shown_ update and endInsertRows for one row, although showPending does the same for whatever lies between shown_ and Count().

I set the count first, as the larger of cells.size() and 1, and size the overflow vector once when there are more than Row::kInline cells. The loop then only stores kept texts through Row::at, which already chooses between the inline array and more. A shared helper for AddRow and AddCell is another option, but a row built whole and a row extended by one cell are different jobs, and the helper would keep the step-by-step branching that I want to drop here. In push, calling showPending when updating_ is 0 leaves one definition of how appended rows reach the view.

With kInline at 3, five cells give count 5, three inline texts and two in more, both under the present lines and under the new ones. An empty list gives count 1 with an empty caption either way, and exactly three cells still make no overflow vector. For push outside an update with four rows all shown, the present code announces an insertion from 4 to 4. The new code appends first, so shown_ is 4 and Count() is 5, and showPending announces the same range. This relies on no rows waiting once updating_ is 0, which the outermost EndUpdate should ensure. Inside an update, push still only stores the row.

The comment above showPending speaks only of rows appended during an update, so it has to cover single appends too. Tests should pin down rows of zero, three and five cells, read back cell by cell, and one insertion signal with the right range for an append outside an update. They should also check that an append between BeginUpdate and EndUpdate sends no signal until the end.

@@ -78,19 +78,13 @@
 
 void ListModel::AddRow(std::initializer_list<kelvaro::TextView> cells) {
   Row row;
-  row.count = 0;
-  for (kelvaro::TextView cell : cells) {
-    // The overflow vector is made when the fourth cell arrives: with five cells, three stay inline
-    // and two go to more.
-    if (row.count == Row::kInline) row.more = std::make_unique<std::vector<kelvaro::TextView>>();
-    if (row.count >= Row::kInline)
-      row.more->push_back(texts_.Keep(cell));
-    else
-      row.cells[row.count] = texts_.Keep(cell);
-    ++row.count;
-  }
-  // An empty cell list still makes a row with count 1, its caption the default empty view.
-  if (row.count == 0) row.count = 1;  // every row has its caption, empty or not
+  // Every row has its caption, empty or not: an empty cell list still makes a row with count 1.
+  row.count = static_cast<std::uint32_t>(std::max<std::size_t>(cells.size(), 1));
+  // With five cells, three stay inline and two go to more.
+  if (cells.size() > Row::kInline)
+    row.more = std::make_unique<std::vector<kelvaro::TextView>>(cells.size() - Row::kInline);
+  std::size_t k = 0;
+  for (kelvaro::TextView cell : cells) row.at(k++) = texts_.Keep(cell);
   push(std::move(row));
 }
 
@@ -125,16 +119,12 @@
 }
 
 void ListModel::push(Row row) {
-  const int at = Count();
   rows_.push_back(std::move(row));
   // Inside an update the view is not told; shown_ lags until the outermost EndUpdate.
-  if (updating_ > 0) return;
-  beginInsertRows({}, at, at);
-  shown_ = Count();
-  endInsertRows();
-}
-
-// Tells the view of the rows appended during an update, in one insertion.
+  if (updating_ == 0) showPending();
+}
+
+// Tells the view of the appended rows it has not been told of yet, in one insertion.
 void ListModel::showPending() {
   if (shown_ >= Count()) return;
   beginInsertRows({}, shown_, Count() - 1);
